The printed text on a sample ticket is placed at fixed positions that take no account of where the symbol really lies or how long the text is. A long title or detail line is cut off at its box, a tall detail text on an upright card runs into the symbol, and on a lying card it can run into the plain-text code. Print that touches the symbol spoils the card as a reading sample. The detail and code should keep clear of the symbol as drawn, and over-long text should print smaller, down to a readable limit. If the symbol leaves no room, it takes precedence over the print. Cards whose print already fits should look as they do today.

The `draw` function decides where the print goes before it knows anything about the symbol. It computes a single rectangle, `column`, from the card size alone and draws both `design.detail` and the plain code into it, one aligned to the top and the other to the bottom. Only afterwards does it encode the symbol and paint it centred on `design.centre`. Nothing connects the two steps, so the print stays off the symbol only as long as somebody has picked the sizes, centres and texts by hand so that they happen not to meet.

An upright card shows this most clearly. On a card of 480 x 740 pixels, `column` starts at y = 96 and ends at y = 716, so it covers the whole area under the band, the symbol included. With a symbol 96 pixels high centred at y = 520, the symbol occupies y from 472 up to 568. A detail text that needs 400 pixels of height reaches y = 496, which puts its last lines under the symbol's upper rows. The symbol is painted last and so covers part of that text, but the print still sits against its edges, where it needs plain card stock as its quiet zone.

A lying card has a similar weakness in the other direction. The column always starts at x = 300. If the symbol is 240 pixels wide and centred at x = 200, its right edge is at 320 and the text begins inside it. The detail and the code also share the full column height, so a long detail can run down into the code at the bottom. As for width, `drawText` clips what does not fit its rectangle, and that applies to the title in the band as well: on a 740 pixel card the title box is 692 pixels wide, and a title that needs 800 pixels at size 30 simply loses its end.

The natural starting point is therefore the symbol. I encode it first and build a `symbolRect` from `design.centre` and the size of the returned image, using the same halved offsets as today. Its position does not change, and the final `drawImage` call uses the top left corner of that rectangle. The encoder options stay the same, including the zero margin. An exception from the encoder still leaves `draw` as before; it merely happens before any painting instead of near the end.

From `symbolRect` and the card size, a small helper, `layOutPrint`, returns two separate boxes. On an upright card the detail gets the space between the band and the symbol, and the code gets the space from the symbol down to the lower margin, with 24 pixels kept free on each side of the symbol. In the 480 x 740 example the detail box now runs from y = 96 to y = 448 and the code box from y = 592 to y = 716. On a lying card the left edge is the larger of 300 and the symbol's right edge plus 24, which gives 344 for the wide symbol above. The code gets its own strip of 32 pixels at the bottom, and the detail ends where that strip begins.

I considered only raising the constants, for instance a larger left edge and a shorter upright column. That would move the print on cards that are fine today, and it would fail again for the next larger symbol. Enabling word wrap does not solve it either, because wrapping trades width for height, and height is exactly what is short above the symbol on an upright card. Checking the layout and refusing a bad design would turn a cosmetic matter into a failure for every caller.

For text that is too large for its box, a second helper, `printFitted`, measures it with `QFontMetrics` against the painter's device and lowers the pixel size one step at a time until it fits or reaches 12 pixels. The 800 pixel title ends up at roughly 25 pixels and is complete. The font is passed by value, so shrinking the title does not leak into the sizes that `draw` sets for the detail and the code. At 12 pixels I stop and let `drawText` clip as it does now, since smaller type would be hard to read at 200 dpi.

One edge case is a symbol that takes all the room, such as one placed directly under the band on an upright card. The detail box then has zero or negative height, and `printFitted` returns without drawing. Losing that line is the right choice, because the card exists to have its symbol read. An empty text is harmless, as it needs no space and draws nothing.

Cards that already fit must keep their appearance, since the tests and tools draw the standard set and feed the result to the reader. For a 740 x 480 card with a 96 pixel symbol centred at x = 140, the symbol's right edge plus 24 is 212, so the left edge stays 300, the width stays 416 and the top stays 112. The code strip ends at the same y = 456 as the old column, and bottom alignment therefore puts the code on the same line. The upright boxes likewise keep the old top, left and bottom edges.

A test should pin down both sides. It can draw an upright card with a detail of many lines and check that the 24 pixels around the symbol are plain card stock, then do the same on a lying card with a symbol that reaches beyond x = 300. A long title should leave ink near the right end of the band without touching the margin. The existing checks that read the standard set probably cover the unchanged cards well enough, though a comparison of the images before and after on one machine is still worth making.

@@ -3,12 +3,21 @@
 #include "dmtx/DataMatrixEncoder.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kCard(250, 248, 242); // card stock
 const QColor kInk(36, 36, 44);
+
+// The layout of the print, pixels.
+constexpr int kBandHeight = 72;    // the band with the title across the top
+constexpr int kClear = 24;         // kept free at the card's edges and around the symbol
+constexpr int kCodeLine = 32;      // the strip for the plain code on a lying card
+constexpr int kSmallestPrint = 12; // type is not shrunk below this
 
 // Cards at 200 dpi: 94 x 61 mm and 96 x 62 mm lying, 61 x 94 mm and 60 x 96 mm upright.
 constexpr QSize kWide(740, 480);
@@ -17,6 +26,46 @@
 constexpr QSize kTaller(472, 756);
 
 const QColor kBands[] = {{22, 82, 140}, {150, 40, 48}, {30, 110, 70}, {90, 60, 130}};
+
+struct PrintBoxes
+{
+    QRect detail;
+    QRect code;
+};
+
+// The room for the printed lines and the plain code: right of the symbol when the card is
+// lying, above and below it when upright. A box is empty when the symbol leaves no room.
+PrintBoxes layOutPrint(const QSize &card, const QRect &symbol)
+{
+    const int right = card.width() - kClear;
+    const int bottom = card.height() - kClear;
+    if (card.width() < card.height()) {
+        const int top = kBandHeight + kClear;
+        const int below = symbol.y() + symbol.height() + kClear;
+        return {QRect(kClear, top, right - kClear, symbol.y() - kClear - top),
+                QRect(kClear, below, right - kClear, bottom - below)};
+    }
+    const int left = std::max(300, symbol.x() + symbol.width() + kClear);
+    const int top = kBandHeight + 40;
+    const int codeTop = bottom - kCodeLine;
+    return {QRect(left, top, right - left, codeTop - top),
+            QRect(left, codeTop, right - left, kCodeLine)};
+}
+
+// Prints the text in the given font, or in the largest smaller size that fits the box.
+void printFitted(QPainter &painter, QFont font, const QRect &box, int flags, const QString &text)
+{
+    if (box.isEmpty())
+        return;
+    while (font.pixelSize() > kSmallestPrint) {
+        const QRect needed = QFontMetrics(font, painter.device()).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
 
 } // namespace
 
@@ -46,6 +95,13 @@
 
 QImage SampleTicket::draw(const Design &design)
 {
+    // The symbol comes first: the print is laid out around it.
+    DataMatrixEncoder::Options options;
+    options.moduleSize = design.moduleSize;
+    options.margin = 0;
+    const QImage symbol = DataMatrixEncoder::encode(design.code, options);
+    const QRect symbolRect(design.centre - QPoint(symbol.width() / 2, symbol.height() / 2), symbol.size());
+
     QImage card(design.size, QImage::Format_RGB888);
     // 200 dpi, as a scanner would report it.
     card.setDotsPerMeterX(7874);
@@ -55,39 +111,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const int width = design.size.width();
-    const int height = design.size.height();
-    const bool upright = width < height;
 
     // The band with the title across the top.
-    const int bandHeight = 72;
-    painter.fillRect(0, 0, width, bandHeight, kBands[qHash(design.code) % std::size(kBands)]);
+    painter.fillRect(0, 0, width, kBandHeight, kBands[qHash(design.code) % std::size(kBands)]);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(24, 0, width - 48, bandHeight), Qt::AlignVCenter | Qt::AlignLeft, design.event);
+    printFitted(painter, font, QRect(kClear, 0, width - 2 * kClear, kBandHeight),
+                Qt::AlignVCenter | Qt::AlignLeft, design.event);
 
-    // The printed lines and the code in plain text: right of the symbol when lying, above and
-    // below it when upright.
-    const QRect column = upright ? QRect(24, bandHeight + 24, width - 48, height - bandHeight - 48)
-                                 : QRect(300, bandHeight + 40, width - 324, height - bandHeight - 64);
+    // The printed lines and the code in plain text, clear of the symbol.
+    const PrintBoxes boxes = layOutPrint(design.size, symbolRect);
     font.setBold(false);
     font.setPixelSize(22);
-    painter.setFont(font);
     painter.setPen(kInk);
-    painter.drawText(column, Qt::AlignLeft | Qt::AlignTop, design.detail);
+    printFitted(painter, font, boxes.detail, Qt::AlignLeft | Qt::AlignTop, design.detail);
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(20);
-    painter.setFont(font);
-    painter.drawText(column, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(design.code));
+    printFitted(painter, font, boxes.code, Qt::AlignLeft | Qt::AlignBottom, QString::fromLatin1(design.code));
 
     // The symbol, printed straight onto the card: its quiet zone is card stock.
-    DataMatrixEncoder::Options options;
-    options.moduleSize = design.moduleSize;
-    options.margin = 0;
-    const QImage symbol = DataMatrixEncoder::encode(design.code, options);
-    painter.drawImage(design.centre - QPoint(symbol.width() / 2, symbol.height() / 2), symbol);
+    painter.drawImage(symbolRect.topLeft(), symbol);
     return card;
 }
 
